A unit's flight can stop matching where the unit was last sent. If a unit in flight is sent again without animation, it keeps flying to its old place and snaps to the new one only when that flight ends. If the place it is heading for is destroyed, the unit hangs in the air and stays there after landing, even though its receiver could still take it.

An unanimated send, or a send of a unit with no scene object, should end any running flight. A lost place should be replaced by whatever the receiver offers now, without extending the flight.

Two components say where a unit is going: `ResourceTargetReceiver`, which records the receiver entity and its destination, and `FlyingToDestination`, which keeps its own copy of that destination. Whether a unit counts as landed depends on the flight component being absent. Trouble starts when the two components disagree, or when the object they both point at is gone, because nothing in the present code reconciles them.

The first disagreement arises in `SendResourceToInventory::Run`. The receiver is updated through `GetOrAdd`, and then a signal with `SendWithoutAnimation` simply hits `continue`. The comment there says that a unit with a receiver and no flight already matches the landed filter. That is true, but the code never makes sure that there is no flight. A unit that is already in the air keeps its old `FlyingToDestination`, with the old destination inside it.

Take a unit that started at x 0 towards place A at x 10, with `resourceFlightTime` at 0.8 and 0.2 elapsed. A signal now sends it without animation to place B at x -5. Under the present lines the receiver points at B while the flight still points at A. The unit goes on travelling towards A until its elapsed time exceeds 0.8, and only then can it be snapped to B. With the new lines the flight is dropped while the signal is handled, so the unit matches the landed filter and its next snap puts it at x -5.

The same branch should also cover a unit whose own scene object is null. Today that case also hits `continue` and leaves any earlier flight alone. There is nothing to draw, so the old flight has no purpose except to delay the moment when the unit counts as landed. I therefore read `unitObject` first and treat both conditions together. `Del` returns quietly when the component is absent, so the ordinary unanimated send of a resting unit behaves as it does now.

The second problem is a destination that disappears. `Ref` reads as null once its object is destroyed, so `AnimateFlight` skips drawing and only advances the clock. The flight runs out, the unit becomes landed, and `SnapResourceToDestination` then reads the receiver's `Destination`, finds null and continues on every run. The unit stays wherever it was last drawn, although `ReceiverEntity` may well be alive and able to offer a place.

The rule for finding a place already exists inside the send loop: ask the target's visualization by the unit's GUID, then fall back to the target's own `SceneView` object. I want recovery to follow exactly that rule, so I move it into a file-local function, `FindDestination`, which also takes over the liveness check on the target. For a send the outcome is unchanged, because a dead target and a target without a place both lead to `continue` before any receiver is attached. The function checks for `ResourceUnit` because flights are filtered only on the flight and the view, and not every flying entity has to be a unit.

On top of it I put `CurrentDestination`, which returns the receiver's destination and looks for a new one only when the old object is lost. Lost means that the reference was set once and now reads as null, which `WasSet` lets me tell apart from a reference that was never filled in. A receiver that never had a destination is left alone, as today. When the search finds nothing, I keep the old dead reference instead of overwriting it with an empty one. Otherwise `WasSet` would turn false, and a place that the holder offers a moment later would be missed.

The natural place to mend a flight might seem to be `AnimateFlight`, but that class works from pools and holds no world pointer, and I don't want to change its declaration for this. `FinishFlight` already visits the same flying entities and does have `_world`. It also decides whether a flight goes on at all, so re-aiming the flights that go on fits there. The cost is that the unit stands still for the run in which the loss is noticed, which is a small price.

Inside `FinishFlight` the order matters. The time check stays first, with its strict comparison, so a flight past the limit is deleted even if its destination is lost. The unit then reaches `SnapResourceToDestination`, which uses the same lookup and puts it in the replacement place. A flight still within the limit gets the new destination. I take it from the receiver and not straight from the holder, so if the receiver already has a live place, the flight simply adopts it.

I considered restarting the flight from the unit's current pose, as a fresh send does. That gives a smooth new arc, but it resets `FlightTimeElapsed`, and a holder that keeps losing cells could hold a unit in the air indefinitely. Keeping the clock and the start pose means that the unit lands when it would have landed anyway. The price is a sideways shift of the arc, because the end point changes. The animation already reads the destination's position anew on each run, so a destination that moves shifts the arc in the same way.

As an example, a unit starts at x 0 towards a cell at x 10 and the cell is destroyed while the holder's own object stands at x 12. Say the elapsed time is 0.4 of 0.8 when the loss is noticed, and the frame adds 0.1. Today the unit stops where it was last drawn and never moves again. With the change, 0.5 does not exceed 0.8, so the flight is pointed at x 12. On the next draw t is 0.625, and the unit is at x 7.5, where the old cell would have given 6.25. It then completes the flight and is snapped to x 12.

Changing components during these loops is safe. The send loop iterates a filter that does not include the flight component, and the unit still has its other components when its flight is deleted, so the entity survives. Re-aiming in `FinishFlight` only writes fields of components that already exist, so the pools do not move and the references I hold stay valid. Dropping a flight also has an effect beyond movement. The storage interface hands out units that are not flying and counts incoming ones separately, so a unit sent without animation probably becomes available to take at once. That is what an immediate delivery ought to mean.

Tests should pin both halves. For the first, send a unit with animation, let it fly part of the way, send it without animation to another holder, and check that `FlyingToDestination` is gone and the next snap puts the unit on the new destination. The same test can be repeated with the unit's scene object destroyed, checking only that the flight is gone.

For the second half, destroy the cell in mid-flight while the holder lives, and check that the flight and the receiver both point at the holder's object, that `FlightTimeElapsed` has not been reset, and that the unit ends up there. Another case should destroy the cell just before the time limit passes, so that the recovery happens in the snap. Finally, with the holder dead or without an object, the flight should still run out and the unit should stay where it is, as it does now.

@@ -3,7 +3,9 @@
  * animated, a flight with its start pose. Animation draws the flight and then advances its clock,
  * and finishing removes the flight once the clock has passed the limit. A unit with a receiver but
  * no flight counts as landed and is snapped into place, so the presence of the flight component
- * decides which system handles it.
+ * decides which system handles it. An unanimated sending therefore drops any earlier flight.
+ * When the place a unit is heading for or resting on is gone, its receiver is asked for another,
+ * and the unit goes there without its flight taking longer.
  */
 #include "arcade_mechanic/transfer/flight_systems.h"
 
@@ -13,6 +15,53 @@
 #include "platform/core/math.h"
 
 namespace Modules::ArcadeIdleMechanic {
+
+namespace {
+
+// Whether the reference was set to an object that has been destroyed since. One that was never
+// set isn't lost.
+bool IsLost(const platform::Ref<platform::SceneObject>& place) {
+    return place.WasSet() && !place;
+}
+
+// Where `target` would put the unit now, or null when it is dead or has no place to offer.
+platform::SceneObject* FindDestination(platform::ecs::World& world, platform::ecs::Entity unit,
+                                       platform::ecs::Entity target) {
+    if (!world.IsAlive(target)) {
+        return nullptr;
+    }
+    platform::SceneObject* destination = nullptr;
+    // The place found by the unit's GUID comes first; the target's own object is used when
+    // there is no visualization or it returns none.
+    IResourceStorageVisualization* visualization = VisualizationOf(world, target);
+    if (visualization != nullptr && world.Has<ResourceUnit>(unit)) {
+        destination = visualization->GetResourceStorageTransform(
+            world.Get<ResourceUnit>(unit).ResourceGUID);
+    }
+    if (destination == nullptr && world.Has<Core::SceneView>(target)) {
+        destination = world.Get<Core::SceneView>(target).SceneObject.Get();
+    }
+    return destination;
+}
+
+// The destination kept by the unit's receiver component. A lost one is first replaced by the
+// place the receiver offers now. Null when there is no receiver component or no place.
+platform::SceneObject* CurrentDestination(platform::ecs::World& world,
+                                          platform::ecs::Entity unit) {
+    if (!world.Has<ResourceTargetReceiver>(unit)) {
+        return nullptr;
+    }
+    auto& receiver = world.Get<ResourceTargetReceiver>(unit);
+    if (IsLost(receiver.Destination)) {
+        // When nothing is found the lost reference stays, so the next run asks again.
+        if (platform::SceneObject* found = FindDestination(world, unit, receiver.ReceiverEntity)) {
+            receiver.Destination = platform::Ref<platform::SceneObject>(found);
+        }
+    }
+    return receiver.Destination.Get();
+}
+
+}  // namespace
 
 void SendResourceToInventory::Resolve(platform::ecs::Resolver& resolver) {
     _world = &resolver.GetWorld();
@@ -26,19 +75,7 @@
     for (platform::ecs::Entity unitEntity : *_sent) {
         const auto signal = _world->Get<StartResourceFlightToStorageSignal>(unitEntity);
         const platform::ecs::Entity target = signal.TargetEntity;
-        if (!_world->IsAlive(target)) {
-            continue;
-        }
-        platform::SceneObject* destination = nullptr;
-        // The place found by the unit's GUID comes first; the target's own object is used when
-        // there is no visualization or it returns none.
-        if (IResourceStorageVisualization* visualization = VisualizationOf(*_world, target)) {
-            destination = visualization->GetResourceStorageTransform(
-                _world->Get<ResourceUnit>(unitEntity).ResourceGUID);
-        }
-        if (destination == nullptr && _world->Has<Core::SceneView>(target)) {
-            destination = _world->Get<Core::SceneView>(target).SceneObject.Get();
-        }
+        platform::SceneObject* destination = FindDestination(*_world, unitEntity, target);
         // Without a destination no receiver is attached, so this signal doesn't make the unit pass
         // for landed.
         if (destination == nullptr) {
@@ -47,14 +84,14 @@
         auto& receiver = _world->GetOrAdd<ResourceTargetReceiver>(unitEntity);
         receiver.ReceiverEntity = target;
         receiver.Destination = platform::Ref<platform::SceneObject>(destination);
-        // A unit with a receiver and no flight already matches the landed filter, and is snapped
-        // without an arc.
-        if (signal.SendWithoutAnimation) {
-            continue;
-        }
         platform::SceneObject* unitObject =
             _world->Get<Core::SceneView>(unitEntity).SceneObject.Get();
-        if (unitObject == nullptr) {
+        // A unit with a receiver and no flight matches the landed filter, and is snapped without
+        // an arc. A flight left from an earlier sending would keep it out of that filter and on
+        // its way to the old place, so it ends here. A unit without an object has nothing to
+        // animate and is treated the same.
+        if (signal.SendWithoutAnimation || unitObject == nullptr) {
+            _world->Del<FlyingToDestination>(unitEntity);
             continue;
         }
         auto& flight = _world->GetOrAdd<FlyingToDestination>(unitEntity);
@@ -79,6 +116,8 @@
         auto& flight = _flights->Get(entity);
         platform::SceneObject* unitObject = _views->Get(entity).SceneObject.Get();
         platform::SceneObject* destination = flight.Destination.Get();
+        // A unit whose destination is gone stands still until FinishFlight gives its flight
+        // another one.
         if (unitObject != nullptr && destination != nullptr) {
             const platform::Transform& place = destination->GetTransform();
             // A flight time of zero or less goes straight to the end and avoids the division.
@@ -88,6 +127,7 @@
                                 ? std::clamp(flight.FlightTimeElapsed / duration, 0.0f, 1.0f)
                                 : 1.0f;
             const glm::vec3 p0 = flight.StartPosition;
+            // Read on each run, so the arc follows a destination that moves or is replaced.
             const glm::vec3 p2 = place.Position();
             // The curve bends towards this control point without reaching it: with height 2, the
             // unit is 1 above the straight line at t 0.5.
@@ -102,7 +142,7 @@
         }
         // Advances after drawing, so with a positive flight time a new flight is first drawn at
         // its start. It also advances when either object is gone, so such a flight can still run
-        // out.
+        // out, and one that is given another destination ends no later than it would have.
         flight.FlightTimeElapsed += _time->DeltaTime;
     }
 }
@@ -114,11 +154,19 @@
 
 void FinishFlight::Run() {
     for (platform::ecs::Entity entity : *_flying) {
+        auto& flight = _world->Get<FlyingToDestination>(entity);
         // The comparison is strict: a flight exactly at the limit stays, and can be drawn at t 1
         // before it ends.
-        if (_world->Get<FlyingToDestination>(entity).FlightTimeElapsed >
-            _config.resourceFlightTime) {
+        if (flight.FlightTimeElapsed > _config.resourceFlightTime) {
             _world->Del<FlyingToDestination>(entity);
+            continue;
+        }
+        // A flight that goes on needs a place to go to. Its clock and start pose are kept, so only
+        // the end of the arc changes.
+        if (IsLost(flight.Destination)) {
+            if (platform::SceneObject* destination = CurrentDestination(*_world, entity)) {
+                flight.Destination = platform::Ref<platform::SceneObject>(destination);
+            }
         }
     }
 }
@@ -135,9 +183,13 @@
 void SnapResourceToDestination::Run() {
     for (platform::ecs::Entity entity : *_landed) {
         platform::SceneObject* unitObject = _world->Get<Core::SceneView>(entity).SceneObject.Get();
-        platform::SceneObject* destination =
-            _world->Get<ResourceTargetReceiver>(entity).Destination.Get();
-        if (unitObject == nullptr || destination == nullptr) {
+        if (unitObject == nullptr) {
+            continue;
+        }
+        // The place can also be lost as the flight ends, too late for the flight to be given
+        // another, so a landed unit asks its receiver as well.
+        platform::SceneObject* destination = CurrentDestination(*_world, entity);
+        if (destination == nullptr) {
             continue;
         }
         // The parent is changed when it differs, but the pose is set on each run while the unit
